The keychain origin tests never load an address that the server redirects to the other host. In that case the address the shell asked for and the document that ends up calling have different origins, so a mix-up between the two would go unnoticed. Cover a redirect from the cockpit's host to the carrier's and one the other way, checking the keychain's answer and the recorded caller for each.

The keychain door judges a caller by the origin of its document, and `Caller` promises that no field comes from anything a page sends. What the fixture lacks is a load whose requested address and resulting document disagree. A server redirect produces exactly that: the shell calls `load` with an address on one host, and the page that finally runs script belongs to the other. If the bridge ever took the origin from the requested address, a test that loads each page by its own address would still pass, because both values are the same there.

`TestServer` already has what this needs. A `Response` carries a status and a list of headers, so a 302 with a `Location` header is an ordinary route. I put that in a small fixture helper, `redirect`, next to `answered`, because the new test needs it twice. Navigating from page script would be another way to change hosts, but there the first document commits and calls could come from it, so the requested address and the calling document would not be separated as cleanly. The server picks its response by path, whichever host the tunnel was opened for, so the two redirects need different paths: `/out` and `/in`.

For example, loading `/out` on `kCockpitHost` has no route today, so it cannot lead to a carrier page. With the route in place it ends on `/evil` at `kUploadsHost`. A `held` call from there should resolve with `ok` false and the sentence that this door serves the cockpit and the carrier dock only. Since `answered` wraps a resolved value, the expected result is an outer `ok` of true around that inner refusal. A `set` for `fg` gets the same answer, and the item at `agent-7/fg` must still equal the blob of `fg-user` and `fg-pass`.

The opposite direction matters too, because a bridge that kept the first address would wrongly refuse the cockpit. Loading `/in` on `kUploadsHost` ends on `/app` at `kCockpitHost`, and there `held` should report `fg` as true. This also shows that the earlier refusal in the same view does not stick to the view or its label. In both directions I check the host in the last recorded call, so a failure shows whether the bridge named the wrong origin or the command judged a correct one wrongly.

Two details keep the test honest. It checks `hits` for each redirecting path, so it cannot pass without the redirect having been requested. It also waits with `shows` for the final host before calling, so no call can come from a document that is on its way out. I rely on the test server sending the status and headers it is given, which is what `Response` declares them for. Nothing outside the tests has to change.

@@ -139,6 +139,14 @@
 
   static Json answered(Json value) { return Json{{"ok", true}, {"value", std::move(value)}}; }
 
+  // Makes `path` (on either host) a redirect to `target` on `host`.
+  void redirect(const std::string& path, const std::string& host, const std::string& target) {
+    fw::gtk::test::Response r;
+    r.status = 302;
+    r.headers.emplace_back("Location", "https://" + host + target);
+    server_->serve(path, std::move(r));
+  }
+
   GTlsCertificate* certificate_ = nullptr;
   std::unique_ptr<TestServer> server_;
   std::unique_ptr<TunnelProxy> proxy_;
@@ -194,5 +202,34 @@
         << host;
 }
 
+TEST_F(KeychainOriginTest, ARedirectedLoadCallsAsTheDocumentItEndsOn) {
+  redirect("/out", kUploadsHost, "/evil");
+  redirect("/in", kCockpitHost, "/app");
+  auto v = cockpit_view();
+  ASSERT_NE(v, nullptr);
+
+  // The shell asks for the cockpit's host and ends on the carrier's.
+  ASSERT_TRUE(v->load(std::string("https://") + kCockpitHost + "/out"));
+  ASSERT_TRUE(shows(*v, kUploadsHost));
+  EXPECT_GE(server_->hits("/out"), 1);
+  const Json door = answered(
+      Json{{"ok", false}, {"why", "this door serves the cockpit and the carrier dock only"}});
+  EXPECT_EQ(keychain(*v, {{"op", "held"}}), door);
+  EXPECT_EQ(keychain(*v, {{"op", "set"}, {"carrier", "fg"}, {"username", "u"}, {"password", "p"}}),
+            door);
+  EXPECT_EQ(store_.get(input::kCarrierService, "agent-7/fg"),
+            input::keychain_blob("fg-user", "fg-pass"));
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.back().caller.origin.host, kUploadsHost);
+
+  // The other way round, the same view is the cockpit again.
+  ASSERT_TRUE(v->load(std::string("https://") + kUploadsHost + "/in"));
+  ASSERT_TRUE(shows(*v, kCockpitHost));
+  EXPECT_GE(server_->hits("/in"), 1);
+  const Json held = keychain(*v, {{"op", "held"}});
+  EXPECT_EQ(held["value"]["held"]["fg"], true) << held;
+  EXPECT_EQ(calls_.back().caller.origin.host, kCockpitHost);
+}
+
 }  // namespace
 }  // namespace input_test
